The padded-chunks benchmark runs a control for its padded rows, the same chunks sent in small frames, but it never compares the two. A reader has to find the matching row and subtract by hand, without being told whether both runs did the same work. When no slow sync has returned by the time a row is reported, the row also shows a large negative figure for the sync's end. After a full run, print each padded row's memory growth over its control, say where the two are not comparable, and show a missing sync figure as missing. A single row given on the command line still runs alone.

The benchmark exists to answer one question: what does a receiver hold extra because one-byte chunks arrive in padded frames? The table in `main` is built for that question, since each `name` or `bodies` row has a `none` row with the same chunk count and the same number of links. However, `receive` returns `void`. It prints its figures and forgets them, so the program never puts a padded run next to its control, and the subtraction is left to whoever reads the output.

That subtraction matters because a row's raw peak is not the cost of the padding. Part of the growth comes from the ordinary work of receiving: the connection's own buffers, the disk jobs and whatever the allocator keeps. The control run measures that part. Suppose a padded row reports a peak of +40.0 MiB and its control reports +5.0 MiB. Today those two numbers appear in separate places with several lines between them. With the comparison, the closing line for the padded row reads +35.0 MiB, which is the number the benchmark was written to find.

For this, `receive` has to hand back what it measured. I want a small struct, `Outcome`, holding the row, the peak, the figure at the sync's end, the chunks sent, the files saved and whether a phone failed. `main` collects these in a vector while it goes through the table and compares them after the last row. The alternative is to print each difference right after its padded row, remembering the latest control as the loop goes. That would tie correctness to the order of the table, and a reordered row would silently be compared with the wrong control.

So the control is looked up by its content: a row whose `how` is `none`, with equal `chunks` and equal `links`. Both counts have to match. The `bodies` row with 512 chunks over two links must be set against the two-link control, because two phones sending at once hold more than one does. Every padded row in the present table has such a control. If somebody later adds a padded row without one, the comparison says that there is no control run, so the gap is visible in the output instead of the row just being absent.

`how` is a `const char*`, so comparing it with a literal by `==` would compare addresses. I compare through `std::string_view` instead, in one helper, `isControl`. That helper is also the only place in the new code that knows `none` means the control, so the lookup and the loop that skips controls cannot drift apart.

The figure at the sync's end needs care before it can be subtracted. `atSyncEnd` starts at 0 and gets a resident size only once a slow sync has returned. The row line then prints `(atSyncEnd->load() - start) / mib` without asking whether that ever happened. If the sender script fails to start, for example, no file arrives and nothing is synced. With a resident size of 20 MiB at the start, the row then reports -20.0 MiB at the sync's end, which looks like a measurement and is not one.

Carried into the comparison, that false value would do more harm. A padded run that held 30 MiB at its sync's end, set against a control with no sync, would show +50.0 MiB if both started at 20 MiB. I therefore make the figure a `std::optional`, filled only when the stored size is above 0. A resident size of a live process is never 0, so the value is safe as the mark for "none yet", and the comment beside the variable should say so. Where the figure is missing, the text reads "no figure at the sync's end", both in the row and in the comparison.

Next comes whether the two runs did the same work. A phone may be cut off before it has sent everything, and the per-phone line already says so. A padded run that stopped early can show a smaller peak than a complete one and so look cheap. The comparison therefore adds up the chunks sent by all phones of a run and sets the two sums side by side. When they differ, it still prints the memory figures, but follows them with both counts so that nobody takes the difference at face value.

Chunks sent are the sender's side of the story, so I also want the receiver's side, the files that were saved. The per-phone line looks up `padded.bin` for every result, so with two links it reports the same path twice. By the naming rule of `DownloadFolder::reserveName`, the second phone's file gets a numbered name such as `padded (1).bin`. That lookup is no basis for a total. Counting the regular files directly in the download folder is, because a file reaches its own name there only once it is whole, and unfinished parts live in a hidden work folder that a non-recursive listing counts as a directory.

That count is taken when the phones have finished, which is also when the per-phone line checks `padded.bin`. The receiver could in principle still be moving a last file at that moment, and then the counts would differ by one without any fault in the transfer. The sender probably waits for the receiver's close, though that still has to be checked in its script. Because a difference only adds an explanatory line and hides no figure, the cost of such a false alarm is small.

A phone whose script failed is a different matter. Its result carries a `failed` entry, and the memory figures of that run say nothing about padding. For such a pair I print no difference at all, only that it was not compared and whether the failure was in the padded run or in its control. The failure text itself still appears under the run's own row.

There is one trap in how the row line is printed. The application's `ended` callback also writes to standard output, most likely from the engine's thread, and that thread is still running when the row is reported. If I split the row into several `printf` calls to handle the missing figure, an end report could land in the middle of the line. So I format the sync part into a string first, in `atSyncEndText`, and keep the row as one call. The comparison runs after every manager has shut down, so it can safely print a line in pieces.

The order of measurement stays as it is. The peak is read right after the phones are joined and before the folder is listed, so the listing's own allocations cannot enter the figure. With one row given on the command line there is nothing to compare, so that path ignores the returned value and prints no closing section. The usage comment should say this, and the description above it should mention the comparison.

There is no test to extend, since this is a benchmark whose figures depend on the machine, but a few things are worth checking by running it. A full run should end with five comparison lines, one for each padded row in the table. Each difference should equal the padded row's figure less its control's, within the rounding to one decimal. A run with an unusable sender script should show no figure at the sync's end, and every pair as not compared.

@@ -5,10 +5,12 @@
 // field the chunk's own one-byte body follows; the control run sends the
 // same chunks in small frames. For each: the resident size's peak over the
 // start, what is resident when the slow sync returns, and how the file ended.
+// After the last row, each padded run is set against its control: what the
+// padding alone added to both figures, and whether the two did the same work.
 //
 // Usage: bench_nearby_padded_chunks [SECONDS [FOLDER [HOW CHUNKS LINKS]]]
 //        (default a sync of 20 s, under ./bench-padded-chunks, every row;
-//        one row given runs alone, with the engine's log)
+//        one row given runs alone, with the engine's log and no comparison)
 
 #include <malloc.h>
 #include <unistd.h>
@@ -17,8 +19,12 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,14 +54,89 @@
     int links;  // phones sending at once
 };
 
-void receive(const Row& row, std::chrono::seconds slowSync, const std::filesystem::path& folder) {
+// What one run measured, kept for the comparison after the last row.
+struct Outcome {
+    Row row;
+    std::int64_t peak = 0;                  // growth over the start
+    std::optional<std::int64_t> atSyncEnd;  // the same; none: no slow sync returned
+    int chunksSent = 0;                     // by all phones together
+    int filesSaved = 0;                     // of all phones, under their names
+    bool failed = false;                    // a phone's script failed
+};
+
+// Whether the row sends its chunks in small frames.
+bool isControl(const Row& row) {
+    return std::string_view(row.how) == "none";
+}
+
+// The run with the chunks and phones of `padded` in small frames, or null.
+const Outcome* controlOf(const Row& padded, const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        if (isControl(outcome.row) && outcome.row.chunks == padded.chunks &&
+            outcome.row.links == padded.links)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// Files in the folder itself: those still being received lie in its work folder.
+int savedFiles(const std::filesystem::path& folder) {
+    int saved = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        saved += entry.is_regular_file(error) ? 1 : 0;
+    return saved;
+}
+
+std::string atSyncEndText(const std::optional<std::int64_t>& bytes) {
+    if (!bytes)
+        return "no figure at the sync's end";
+    char text[64];
+    std::snprintf(text, sizeof text, "at the sync's end %+7.1f MiB", *bytes / mib);
+    return text;
+}
+
+// Sets each padded run against its control. Where the two did not do the same
+// work, the counts of both follow the figures.
+void compareWithControls(const std::vector<Outcome>& outcomes) {
+    std::printf("padded runs over their controls\n");
+    for (const Outcome& padded : outcomes) {
+        if (isControl(padded.row))
+            continue;
+        const Outcome* control = controlOf(padded.row, outcomes);
+        std::printf("%-7s %4d chunks, %d link%s: ", padded.row.how, padded.row.chunks,
+                    padded.row.links, padded.row.links > 1 ? "s" : " ");
+        if (!control) {
+            std::printf("no control run\n");
+            continue;
+        }
+        if (padded.failed || control->failed) {
+            std::printf("not compared, a phone failed in %s\n",
+                        padded.failed ? "this run" : "the control");
+            continue;
+        }
+        std::optional<std::int64_t> atSyncEnd;
+        if (padded.atSyncEnd && control->atSyncEnd)
+            atSyncEnd = *padded.atSyncEnd - *control->atSyncEnd;
+        std::printf("peak %+7.1f MiB, %s\n", (padded.peak - control->peak) / mib,
+                    atSyncEndText(atSyncEnd).c_str());
+        if (padded.chunksSent != control->chunksSent || padded.filesSaved != control->filesSaved)
+            std::printf("    not the same work: %d chunks sent, %d files saved; control %d, %d\n",
+                        padded.chunksSent, padded.filesSaved, control->chunksSent,
+                        control->filesSaved);
+    }
+    std::fflush(stdout);
+}
+
+Outcome receive(const Row& row, std::chrono::seconds slowSync,
+                const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     asio::io_context io;
     auto guard = asio::make_work_guard(io);
     std::thread engine([&] { io.run(); });
     // The first file's sync of each phone takes `slowSync`; what is resident
-    // as the last of them returns is what waited for the disk.
+    // as the last of them returns is what waited for the disk; 0 until one does.
     auto slowLeft = std::make_shared<std::atomic<int>>(row.links);
     auto atSyncEnd = std::make_shared<std::atomic<std::int64_t>>(0);
     NearbyConnectionManager::Config config;
@@ -103,12 +184,20 @@
     }
     for (auto& phone : phones)
         phone.join();
-    const std::int64_t peak = peakGrowthSince(start);
-
-    std::printf("%-7s %4d chunks, %d link%s: peak %+7.1f MiB, at the sync's end %+7.1f MiB\n",
-                row.how, row.chunks, row.links, row.links > 1 ? "s" : " ", peak / mib,
-                (atSyncEnd->load() - start) / mib);
+    Outcome outcome;
+    outcome.row = row;
+    outcome.peak = peakGrowthSince(start);
+    if (const std::int64_t resident = atSyncEnd->load(); resident > 0)
+        outcome.atSyncEnd = resident - start;
+    outcome.filesSaved = savedFiles(folder);
+
+    // One call: the engine's thread may print an end meanwhile.
+    std::printf("%-7s %4d chunks, %d link%s: peak %+7.1f MiB, %s\n", row.how, row.chunks,
+                row.links, row.links > 1 ? "s" : " ", outcome.peak / mib,
+                atSyncEndText(outcome.atSyncEnd).c_str());
     for (const auto& result : results) {
+        outcome.chunksSent += result.value("chunks_sent", 0);
+        outcome.failed = outcome.failed || result.contains("failed");
         std::error_code error;
         const auto size = std::filesystem::file_size(folder / "padded.bin", error);
         std::printf("    sent %d chunks%s; padded.bin %s\n", result.value("chunks_sent", 0),
@@ -124,6 +213,7 @@
     io.stop();
     engine.join();
     std::filesystem::remove_all(folder);
+    return outcome;
 }
 
 }  // namespace
@@ -146,10 +236,13 @@
     };
     if (oneRow)
         receive({argv[3], std::atoi(argv[4]), std::atoi(argv[5])}, slowSync, folder / "files");
+    std::vector<Outcome> outcomes;
     for (const Row& row : rows) {
         if (!oneRow)
-            receive(row, slowSync, folder / "files");
-    }
+            outcomes.push_back(receive(row, slowSync, folder / "files"));
+    }
+    if (!oneRow)
+        compareWithControls(outcomes);
     std::filesystem::remove_all(folder);
     disk_threads::stop();
     return 0;
